Several things in the game scene tests are written out more than once. The climb from an object to the root of its stage is spelled twice, and so is the check that exactly one stage is shown, with two different failure messages. In the broken-content table, each entry that only replaces text in a scene file or deletes an asset wraps that single step in its own lambda, which buries the file and the text that matter. Please state each of these once, so the tests and those table entries read as facts. What is checked and what is broken must stay the same.

Three pieces of these tests are repeated by hand. The first is the walk up the parents of an object to its root. StageOf does it from a stage's camera with a while loop over Parent(), and the elf camera test does it again from elfCamera->gameObject() with the same loop and a differently named pointer. Nothing but the starting object differs between the two.

The second is the check that one stage is active and the other six are not. After start-up the loop compares StageOf(ui, stage).ActiveSelf() with stage == 0, and after the click on btLevel3 a second loop compares it with stage == 2. The loops have the same bound of 7 and the same expression. Their failure text differs, though: the first prints "stage " and the index, and the second prints only the bare index.

The third is the table of broken content. Most of its entries do exactly one thing to the content folder: they replace one piece of text in a scene file, or they remove one asset. Each still writes a full lambda with the parameter c, the call to testing::ReplaceInFile or fs::remove, and the joining of c to the file name. For the longer entries this takes three or four lines, and only the file name and the strings carry information.

None of this is wrong today, but it costs something when the table or the stage layout grows. A reader who wants to know how two entries differ has to look past identical wrapping. Somebody who changes how a stage's root is found has to remember that the elf camera test has its own version of the walk.

For the walk I introduce RootOf, which takes any GameObject and returns the topmost one. StageOf keeps its name and parameters and becomes a call to RootOf on the camera's object, so code that already asks for a stage by index is untouched. The elf camera test cannot use StageOf directly, because it starts from a component it found in the scene and has no stage index. That is why the general form has to take an object.

RootOf returns a reference, as StageOf does. An object without a parent is its own root: the loop body never runs and the object itself comes back, which is also what the present loops give. In the elf camera test, FindChild("woods") is then called on that reference, and the ASSERT_NE on woods right after it still catches a stage that has no such child. The earlier assertion on elfCamera stays ahead of the dereference.

For the shown stage I add ExpectOnlyStageShown, which takes the controller and the index that should be active. After start-up it is called with 0 and at level 3 with 2. With shown equal to 2, the comparison expects false for stages 0 and 1, true for 2, and false for 3 to 6, exactly as the present second loop does. I keep the more telling message, so a failure at level 3 for stage 4 prints "stage 4" where it now prints just "4". That is the one visible difference, and it appears only when the check fails.

One drawback of a shared expectation is that the line number in a failure points into the helper and not into the test. Here that is acceptable, because each of the two tests makes the check once and GoogleTest names the running test. A SCOPED_TRACE at each call would add back the noise I am trying to remove. I use EXPECT_EQ and no ASSERT variant, so every wrong stage is reported and the test continues to the camera checks, as it does now.

For the table I considered giving Breakage plain fields for file, from and to in place of the function. That would suit the replacements, but an entry that removes an asset has no text to replace, and an entry that rewrites a model with other clips fits neither shape. The struct would need a kind or several optional fields, and the code that applies a breakage would need branches. Keeping breakIt as a function leaves its users alone.

So I write two small functions that build such a function: Replacing, given a file, the text and its replacement, and Removing, given a file. Both return the same std::function type that breakIt already has, which I name BreakIt so that it is not spelled three times. The entry for missing greenArcher then holds just "scene/main.json", the old reference and greenArcherX, followed by the fragments expected in the message.

Lifetime needs some care here. The functions take const std::string& parameters, which are bound to temporaries made from string literals, and the returned function runs long after those temporaries are gone. The lambdas therefore capture with [=]. Capturing a reference parameter by copy copies the string it refers to, so each table entry owns its strings. A [&] capture would leave dangling references and must not be used.

The effect on the content is the same call with the same arguments. For the entry about a stage without a camera of its own, the present lambda replaces "stage5/camera" in quotes with "stage4/camera" in quotes in c / "scene/main.json". The new entry hands over those three strings, and the returned function joins the folder to the file and calls testing::ReplaceInFile with the same values. ReplaceInFile changes the first occurrence and fails the test when the text is absent, so a mistyped fragment is still noticed. For horn.wav, fs::remove likewise gets the folder joined with "sounds/horn.wav".

The strings need attention as I move them, since the escapes are easy to damage. The fire cube entry searches for a closing brace, a comma, a newline and sixteen spaces before the CubeFire object, and that spacing must match the scene file, so I carry it over unchanged. The entry names and the expected fragments also stay as they are, because the generated test names probably derive from the former and the assertions on the message from the latter.

No new test case is needed, because the existing ones already exercise each helper. The start-up and level 3 tests run ExpectOnlyStageShown with two different indexes, the elf camera test runs RootOf from a component's object, and the table entries run Replacing and Removing against the stand-in content. What still has to be confirmed is that the whole suite builds and passes with the same set of parameterised tests as before.

@@ -74,11 +74,25 @@
     return towers;
 }
 
+// The topmost object above this one: its stage, for anything that stands in one.
+const GameObject& RootOf(const GameObject& object)
+{
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
 const GameObject& StageOf(const CanvasUI& ui, std::size_t stage)
 {
-    const GameObject* o = &ui.cameras[stage]->gameObject();
-    while (o->Parent()) o = o->Parent();
-    return *o;
+    return RootOf(ui.cameras[stage]->gameObject());
+}
+
+// The stage `shown` is switched on and every other one off.
+void ExpectOnlyStageShown(const CanvasUI& ui, std::size_t shown)
+{
+    for (std::size_t stage = 0; stage < 7; ++stage) {
+        EXPECT_EQ(StageOf(ui, stage).ActiveSelf(), stage == shown) << "stage " << stage;
+    }
 }
 
 Vector3 SpawnCentre(const std::vector<Ref<CapsuleCollider>>& spawns)
@@ -153,9 +167,7 @@
     LogCapture log;
     world.Frame(0);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    for (std::size_t stage = 0; stage < 7; ++stage) {
-        EXPECT_EQ(StageOf(ui, stage).ActiveSelf(), stage == 0) << "stage " << stage;
-    }
+    ExpectOnlyStageShown(ui, 0);
     EXPECT_EQ(world.screen.CurrentCamera(), ui.firstCamera.Get());
     EXPECT_TRUE(ui.pnlLevel->ActiveSelf());
 }
@@ -224,9 +236,7 @@
     const ElfCameraCS* elfCamera = world.scene.FindObjectOfType<ElfCameraCS>(true);
     ASSERT_NE(elfCamera, nullptr);
     const Transform& view = elfCamera->transform();
-    const GameObject* stage = &elfCamera->gameObject();
-    while (stage->Parent()) stage = stage->Parent();
-    const GameObject* woods = stage->FindChild("woods");
+    const GameObject* woods = RootOf(elfCamera->gameObject()).FindChild("woods");
     ASSERT_NE(woods, nullptr);
     Vector3 ahead = view.Forward();
     ahead.y = 0;
@@ -310,16 +320,31 @@
     ui.gameData.maxLevel = 14;
     ui.btLevel3->onClick.Invoke();
     world.Frame(0.125);
-    for (std::size_t stage = 0; stage < 7; ++stage) EXPECT_EQ(StageOf(ui, stage).ActiveSelf(), stage == 2) << stage;
+    ExpectOnlyStageShown(ui, 2);
     EXPECT_EQ(world.screen.CurrentCamera(), ui.cameras[2].Get());
     EXPECT_TRUE(ui.plane->ActiveInHierarchy());
 }
 
 // ---- broken content ---------------------------------------------------------------------------
 
+using BreakIt = std::function<void(const fs::path& content)>;
+
+// Breaks the content by replacing the first `from` in one of its files by `to`.
+BreakIt Replacing(const std::string& file, const std::string& from, const std::string& to)
+{
+    // Copies of the strings: the table's entries outlive the arguments.
+    return [=](const fs::path& content) { testing::ReplaceInFile(content / file, from, to); };
+}
+
+// Breaks the content by taking one of its files away.
+BreakIt Removing(const std::string& file)
+{
+    return [=](const fs::path& content) { fs::remove(content / file); };
+}
+
 struct Breakage {
     const char* name;
-    std::function<void(const fs::path& content)> breakIt;
+    BreakIt breakIt;
     std::vector<std::string> fragments;   // each must be in the message
 };
 
@@ -346,20 +371,16 @@
     Table, BrokenContent,
     ::testing::Values(
         Breakage{"a missing reference",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/main.json", "\"Templates/greenArcher\"", "\"Templates/greenArcherX\"");
-                 },
+                 Replacing("scene/main.json", "\"Templates/greenArcher\"", "\"Templates/greenArcherX\""),
                  {"scene/main.json", "Canvas", "CanvasUI.greenArcher", "greenArcherX"}},
         Breakage{"six cameras for seven stages",
-                 [](const fs::path& c) { testing::ReplaceInFile(c / "scene/main.json", ", \"stage6/camera\"", ""); },
+                 Replacing("scene/main.json", ", \"stage6/camera\"", ""),
                  {"scene/main.json", "Canvas", "CanvasUI.cameras", "6 entries", "7"}},
         Breakage{"thirteen lock marks",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/main.json", ", \"Canvas/ui/pnlLevel/levels/btLevel12/lock\"", "");
-                 },
+                 Replacing("scene/main.json", ", \"Canvas/ui/pnlLevel/levels/btLevel12/lock\"", ""),
                  {"scene/main.json", "CanvasUI.listLockImage", "13 entries", "14"}},
         Breakage{"two music tracks",
-                 [](const fs::path& c) { testing::ReplaceInFile(c / "scene/main.json", ", \"music/music_3.wav\"", ""); },
+                 Replacing("scene/main.json", ", \"music/music_3.wav\"", ""),
                  {"scene/main.json", "CanvasUI.clips", "at least 3"}},
         Breakage{"a melee template with ten clips",
                  [](const fs::path& c) {
@@ -376,50 +397,38 @@
                  },
                  {"scene/templates.json", "Templates/archer", "attack clip 5", "shoot", "loops"}},
         Breakage{"a template left active",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/templates.json", "{\"name\": \"cavalry\", \"active\": false",
-                                            "{\"name\": \"cavalry\", \"active\": true");
-                 },
+                 Replacing("scene/templates.json", "{\"name\": \"cavalry\", \"active\": false",
+                           "{\"name\": \"cavalry\", \"active\": true"),
                  {"scene/templates.json", "Templates/cavalry", "inactive"}},
         Breakage{"a missing sound",
-                 [](const fs::path& c) { fs::remove(c / "sounds/horn.wav"); },
+                 Removing("sounds/horn.wav"),
                  {"scene/main.json", "CanvasUI.clipHorn", "sounds/horn.wav"}},
         Breakage{"a missing model",
-                 [](const fs::path& c) { fs::remove(c / "models/tower.glb"); },
+                 Removing("models/tower.glb"),
                  {"scene/stage0.json", "stage0/castle/towerL1", "models/tower.glb"}},
         Breakage{"a missing sprite",
-                 [](const fs::path& c) { fs::remove(c / "sprites/lock.png"); },
+                 Removing("sprites/lock.png"),
                  {"scene/main.json", "Canvas/ui/pnlLevel/levels/btLevel_1/lock", "Image.sprite", "sprites/lock.png"}},
         Breakage{"bad JSON",
-                 [](const fs::path& c) { testing::ReplaceInFile(c / "scene/stage3.json", "\"children\": [", "\"children\": "); },
+                 Replacing("scene/stage3.json", "\"children\": [", "\"children\": "),
                  {"scene/stage3.json", "not valid JSON"}},
         Breakage{"a fire cube without its behaviour",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/stage2.json",
-                                            "},\n                {\"type\": \"CubeFire\", \"canvasUI\": \"Canvas\"}", "}");
-                 },
+                 Replacing("scene/stage2.json",
+                           "},\n                {\"type\": \"CubeFire\", \"canvasUI\": \"Canvas\"}", "}"),
                  {"scene/stage2.json", "stage2/fires/fireWest", "CubeFire"}},
         Breakage{"moving water that does not rise",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/stage4.json", "{\"type\": \"WaterTrap\", \"canvasUI\": \"Canvas\"}",
-                                            "{\"type\": \"AudioSource\"}");
-                 },
+                 Replacing("scene/stage4.json", "{\"type\": \"WaterTrap\", \"canvasUI\": \"Canvas\"}",
+                           "{\"type\": \"AudioSource\"}"),
                  {"scene/stage4.json", "stage4/waterDynamicLevel8", "WaterTrap"}},
         Breakage{"a mounted mage without his tent",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/templates.json", "\"tent\": \"stage4/tentLevel8\", ", "");
-                 },
+                 Replacing("scene/templates.json", "\"tent\": \"stage4/tentLevel8\", ", ""),
                  {"scene/templates.json", "Templates/mountedMage", "MageWarrior.tent"}},
         Breakage{"the archers' camera without its flight",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/stage5.json", "{\"name\": \"CamAnimGreenArcher\", \"clip\"",
-                                            "{\"name\": \"Sweep\", \"clip\"");
-                 },
+                 Replacing("scene/stage5.json", "{\"name\": \"CamAnimGreenArcher\", \"clip\"",
+                           "{\"name\": \"Sweep\", \"clip\""),
                  {"scene/stage5.json", "stage5/animCameraGreenArcher", "CamAnimGreenArcher"}},
         Breakage{"a stage without a camera of its own",
-                 [](const fs::path& c) {
-                     testing::ReplaceInFile(c / "scene/main.json", "\"stage5/camera\"", "\"stage4/camera\"");
-                 },
+                 Replacing("scene/main.json", "\"stage5/camera\"", "\"stage4/camera\""),
                  {"scene/main.json", "StageView", "stage 5"}}),
     [](const ::testing::TestParamInfo<Breakage>& param) {
         std::string name = param.param.name;
